The wiring tests say that the controller provides a fresh world for every ride, but they do not check this for a ride restarted from the level-finished panel. Please cover that restart: gravity and camera offsets left over from the finished ride must be gone, and the new ride's bike must be connected to the camera, the sounds and slow motion. Otherwise a fault that appears only on a restart goes unnoticed.

The comment above TheRideFollowsTheSelectionAndTheBikesReportsReachTheController promises "a fresh world for every ride". That test probably starts a single ride, because GameRig::startRide goes through the menu and then asks for State::Reset once. A restart is a different entry: the controller comes from State::LevelFinished, the physics world and the camera have already served a ride, and LevelRun reports a new bike through onBikeCreated so that the controller can wire it. If the clean-up or the wiring only worked the first time, the claim in the comment would be wrong and this test would probably still pass.

I add a separate test for the restart instead of extending the first one. The first test builds its own special situation around the selected bike, and riding that bike to the goal as well would mix two concerns. The new test rides the default bike to the goal, requires State::LevelFinished, and then presses InGameLevelFinishedRestartBtn, as a player would. I prefer the button to a direct ChangeStateTo(State::Reset), because the button's own handling is then covered too. The older comment now speaks of a ride from the menu, so its claim of a fresh world covers only what its test checks.

The leftovers are set by hand between the goal and the restart. A camera trigger fired during the ride could run out before the goal, and the check would then prove nothing. Gravity becomes (2, 9.81), AdditionalOffset becomes (4, 2) and AdditionalZoomOffsetTimer becomes 3. After rideToTheStart the test expects gravity (0, -9.81), an x offset of 0 and a zoom timer of 0. If the restart skipped the gravity reset, the y value would still be 9.81 and the test would fail, whereas the present tests probably notice nothing.

For the wiring, the test compares camera->bike with the bike of the new ride and bike.sounds with the controller's sounds. The mixer matters here: without one, Main::sounds() is null, and comparing two null pointers would say little. Pointers alone do not show that the callbacks are set, so the test also sends the new bike into a SlowMotion area with FloatValue 0.3. It expects targetTimeScale 0.3 and Pitch 0.7, then 0.85 and 1.0 after the exit. With a second bike whose delegates were never set, targetTimeScale would not become 0.3, and the first of these checks would fail.

I do not assert that the second bike is a different object from the first, since the camera only has to follow whichever bike the run holds. I also leave out a slow-motion area that is still active at the goal, because what the controller promises there has to be checked first. Only the tests change, so the game behaves as before. The cost is one more full ride to the goal, with a limit of 1500 frames.

@@ -16,7 +16,8 @@
 using testing::GameRig;
 
 // What the controller hands the bike and takes from it: the selected bike's head, the sounds,
-// the reactions to slow motion, stunts and camera triggers, a fresh world for every ride.
+// the reactions to slow motion, stunts and camera triggers, a fresh world for a ride from the
+// menu (the next test does the same for a restart).
 TEST(ControllerWiring, TheRideFollowsTheSelectionAndTheBikesReportsReachTheController) {
     engine::Mixer mixer;
     GameRig rig({}, testing::gameAssets(), [&](MainSetup& setup) { setup.mixer = &mixer; });
@@ -73,6 +74,42 @@
     EXPECT_TRUE(rig.main().sounds()->IsPlaying(Sounds::Clip::ItemCollected));
 }
 
+// A restart from the level-finished panel: what the finished ride left in the world is gone,
+// and the new ride's bike is wired to the camera, the sounds and the slow motion.
+TEST(ControllerWiring, ARestartAfterTheGoalGetsAFreshWorldAndAWiredBike) {
+    engine::Mixer mixer;
+    GameRig rig({}, testing::gameAssets(), [&](MainSetup& setup) { setup.mixer = &mixer; });
+    rig.startRide();
+    rig.rideToTheEnd(1500);
+    ASSERT_EQ(rig.main().state(), State::LevelFinished);
+    Cameraman2D* camera = rig.main().cameraman();
+    ASSERT_NE(camera, nullptr);
+    camera->AdditionalOffset = {4.0f, 2.0f};
+    camera->AdditionalZoomOffsetTimer = 3.0f;
+    engine::PhysicsSystem::of(rig.world())->setGravity({2.0f, 9.81f});
+    rig.click("InGameLevelFinishedRestartBtn");
+    rig.rideToTheStart();
+
+    EXPECT_EQ(engine::PhysicsSystem::of(rig.world())->gravity().y, -9.81f);
+    EXPECT_EQ(engine::PhysicsSystem::of(rig.world())->gravity().x, 0.0f);
+    EXPECT_EQ(camera->AdditionalOffset.x, 0.0f);
+    EXPECT_EQ(camera->AdditionalZoomOffsetTimer, 0.0f);
+    ASSERT_NE(rig.run().bike(), nullptr);
+    Bike& bike = *rig.run().bike();
+    EXPECT_EQ(camera->bike, &bike) << "the camera follows the restarted ride's bike";
+    EXPECT_EQ(bike.sounds, rig.main().sounds());
+
+    auto& area = rig.world().createObject("SlowArea").addComponent<TriggerAreaInLevel>();
+    area.Key = TriggerAreaInLevel::TriggerKey::SlowMotion;
+    area.FloatValue = 0.3f;
+    bike.TriggerAreaEnter(area);
+    EXPECT_FLOAT_EQ(rig.run().targetTimeScale, 0.3f);
+    EXPECT_FLOAT_EQ(rig.main().sounds()->Pitch, 0.7f);
+    bike.TriggerAreaExit(area);
+    EXPECT_FLOAT_EQ(rig.run().targetTimeScale, 0.85f);
+    EXPECT_FLOAT_EQ(rig.main().sounds()->Pitch, 1.0f);
+}
+
 // The controller's default choice is a time competition; with no opponent downloaded, the
 // player's own ride is the ghost and a short message says so for three seconds.
 TEST(ControllerWiring, AMissingOpponentFallsBackToTheOwnRideWithAShortMessage) {
